The glob benchmarks count how many matches they get but never show the number, so a reported time cannot be read against how often the set matched. Each benchmark should also report its average number of hits per entry, including in threaded runs.

Both timing loops already collect what is needed. The one in `run` adds the result of `set.matches(inputs[i])` to `hits`, and the one around `set.which(names[i])` adds the number of indices returned. In both, `hits` then goes only to `benchmark::DoNotOptimize`, and the sole figure set on the state is `SetItemsProcessed`. A hit and a miss probably cost different amounts, so a change in the patterns or samples that shifts the share of hits can look like a change in speed, with nothing in the output to reveal it.

I want the figure as a user counter, `hits_per_entry`, built with `benchmark::Counter::kAvgIterations`. A raw total would grow with whatever iteration count the library picks, so two runs could not be compared. Dividing by `state.iterations()` by hand would go wrong with threads: each thread has its own hit count, the library sums counters over threads, and the summed averages would come out too high. With the flag, the library divides the summed hits by the joint iterations. Both loops end with the same two statements, so a small `report` function takes those over together with the counter, and the two endings cannot drift apart.

Suppose two threads do 1000 iterations each and find 3 hits and 1 hit. Today the output holds only times, the iteration count and the item rate; afterwards it also holds 4 / 2000 = 0.002. In the `which` loop, a name that matches two patterns adds 2 to `hits`, so the average there can exceed 1. That is correct, but the comment should say so, because the figure is not a percentage.

The inputs are walked in a circle, so a run that stops partway through a pass weights the early entries more, and the average is then slightly off. I accept that and note it in the comment. The new work happens after the loop, so the timed code stays as it is. The benchmark output gains one column, which anything that parses it has to tolerate. A useful check is that a default-constructed `GlobSet`, which matches nothing, reports 0.

@@ -41,6 +41,17 @@
     return *set;
 }
 
+// Ends a benchmark with its figures: the entries per second, and the mean hits of one entry, so that
+// a time can be read against how often the set matched. The mean goes above 1 where an entry counts
+// once per matching pattern, and is only approximate when the last pass over the inputs is cut short.
+// The library sums the hits of all threads before it divides by their joint iterations.
+void report(benchmark::State& state, size_t hits) {
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["hits_per_entry"] =
+        benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
 // Walks the inputs in a circle; they must not be empty, since the first is read before any check.
 // Position and hit count belong to each thread, while the set and inputs are shared and only read.
 // Summing the hits keeps the matching from being optimized away.
@@ -50,8 +61,7 @@
         hits += set.matches(inputs[i]);
         if (++i == inputs.size()) i = 0;
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    report(state, hits);
 }
 
 // The baseline: what the loop and the call cost with no patterns.
@@ -110,8 +120,7 @@
         hits += set.which(names[i]).size();
         if (++i == names.size()) i = 0;
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations());
+    report(state, hits);
 }
 BENCHMARK(BM_Which);
 
